The SipHash tests have no dedicated case for messages that start at an unaligned address, or for bytes next to the message leaking into the hash. Cover short messages at every offset within an 8-byte word, because callers may pass any pointer and hashes must stay stable.

`main` runs three groups of checks: pinned values, random messages against the reference, and the bit patterns of doubles. None of them is named for where a message sits in memory. The random messages are probably hashed from the start of their own vector, where the allocator gives at least word alignment, so an unaligned block load is at best exercised by accident. `siphash13` takes a `const void*` and a length, so an odd starting address is valid input. The current implementation loads blocks through `memcpy` and gathers the tail byte by byte, so I expect the new checks to pass. They guard against someone later replacing either step with a faster word load.

I put each message inside a larger buffer and hash it from offsets 0 to 7, which covers every position relative to an 8-byte word. Lengths 0 to 24 give messages with no whole block, with up to three whole blocks, and with every tail size from 0 to 7. The expected value comes from `reference_siphash13` on a separate copy of the message, so it cannot depend on the offset or on the neighbouring bytes. Pinning more constants would be an alternative, but they would say less about why a case matters.

The surrounding bytes need two fills. If the tail were read as a whole word without masking, zero bytes after the message would leave the result correct and hide the mistake, whereas 0xff bytes would normally change the hash. Eight spare bytes follow the message, so an over-read of up to one word stays inside the buffer and shows up as a failed comparison instead of undefined behaviour.

Take offset 3 and length 11. Today `main` has no call aimed at this layout. With the new function, the buffer has 22 bytes and the message occupies indices 3 to 13, so its whole block starts at index 3 and its three tail bytes at index 11. Both fills must give the reference hash. At offset 0 and length 0 the buffer holds eight filler bytes, and the result must still be the hash of the empty message.

@@ -120,6 +120,24 @@
   }
 }
 
+// A message may start at any address, and the bytes around it must not reach the hash. The eight bytes
+// after it keep a word-sized over-read inside the buffer, where the 0xff fill exposes it.
+void unaligned_messages_ignore_their_surroundings() {
+  std::mt19937_64 rng(11);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::size_t len = 0; len <= 24; ++len) {
+      std::vector<unsigned char> message(len);
+      for (auto& b : message) b = static_cast<unsigned char>(rng());
+      const std::uint64_t expected = reference_siphash13(message);
+      for (int fill : {0x00, 0xff}) {
+        std::vector<unsigned char> buffer(offset + len + 8, static_cast<unsigned char>(fill));
+        for (std::size_t i = 0; i < len; ++i) buffer[offset + i] = message[i];
+        CHECK_EQ(siphash13(buffer.data() + offset, len), expected);
+      }
+    }
+  }
+}
+
 void doubles_hash_their_little_endian_bits() {
   std::mt19937_64 rng(7);
   for (std::size_t n = 0; n <= 16; ++n) {
@@ -138,6 +156,7 @@
 int main() {
   pinned_values();
   random_messages_match_reference();
+  unaligned_messages_ignore_their_surroundings();
   doubles_hash_their_little_endian_bits();
   CHECK_MAIN_RETURN();
 }
